Path() cannot tell some widgets apart. Siblings that share a name all report the same path, and Find() follows it to the first of them. Children with an empty name, or with a slash in the name, have a path that Find() cannot follow back to them. Since callers are told to keep paths instead of pointers across frames, the part of a path below the topmost widget should lead Find() back to the same widget while the tree is unchanged. Use "Card[1]" for the second "Card" and "[3]" for the fourth child, counting from 0. Paths that work today must keep their meaning.

Path() joins the parent's path, a slash and the widget's own name, and it looks at nothing else. Find() goes the other way: it cuts the path at each slash and, for each step, takes the first direct child whose name equals that step. The two functions are inverses only when every name on the way is unique among its siblings, is not empty and contains no slash. Nothing in AddChild enforces any of that.

The most ordinary failure is a row of equal widgets. Suppose Root has a child Row with three children that are all named "Card". Today Path() returns "Root/Row/Card" for each of the three, and Find("Row/Card") on Root returns the first one. A caller that stores the path of the third card and looks it up a frame later works on the wrong card and gets no sign of it. That matters because the Widget header tells callers to keep names or paths across frames, not pointers.

The other two failures return the wrong widget or null. A child with an empty name gives a path that ends in a slash, and because Find() skips empty steps, such a path resolves to the parent. A child named "A/B" is looked up as "A" and then "B", so it is reached only if some unrelated pair of widgets happens to have those names, and then the result is that other widget.

I want a path step that can carry a number when the name alone is not enough. "Card[1]" means the second child named "Card", and "[3]" means the fourth child whatever its name is, both counting from 0 as SiblingIndex does. The positional form is what makes an unnamed child or a child with a slash in its name addressable, because the step then does not have to contain the name at all.

I considered using positions for every step, which would be simpler to generate. It would change the path of every widget, and a test already expects "Root/HUD/Score" for a plain case. Names are also what makes a path readable, and they survive reordering among differently named siblings. So the name stays the first choice, the name with a number is the second, and the bare position is the last resort.

Making names unique inside AddChild is the other obvious route, but I reject it. It would alter what Name() returns and which widget a name lookup finds, and a later SetName could still create a duplicate. The ambiguity belongs to the path, so I solve it where paths are written and read.

Existing lookups have to keep their meaning, so an exact name match is always tried before a step is parsed for brackets. A widget that is literally named "Card[1]" is therefore still found by that text. Only a step that matches no child by name, and so gives null today, can acquire a new result. The rule that the first match wins even if a later step fails also stays, as I am not adding any backtracking.

That priority creates a subtle case for Path(). Take the children "Card", "Card" and "Card[1]", in that order. The natural step for the second child is "Card[1]", but Find() would follow it to the third child by exact name. So the step is checked before it is used: if following it does not reach the widget in question, Path() falls back to the position. The second child then gets "[1]", while the third keeps "Card[1]", which is simply its name.

The position can collide in the same way if a sibling is literally named "[1]". Here I pad the number with zeros, so the step becomes "[01]", which still parses as 1. Each spelling that fails must be the exact name of some sibling, and the siblings are finite in number, so the loop ends. It relies on the widget really being in its parent's list, so a widget that is not found there returns its plain name before the loop is reached.

The parser should be strict, so that a typo does not quietly select a widget. std::from_chars into a size_t accepts only digits here: "Card[]", "Card[-1]" and "Card[1x]" are not numbered steps, and a number too large for size_t is rejected as well. An index past the last match gives null, the same answer that a missing name gives today. The brackets are searched from the right, so a duplicate of a widget named "[1]" can be written as "[1][1]".

Writing a step needs the widget's place in its parent's list. RemoveChild, SiblingIndex and SetAsLastSibling each search that list in their own way already, and a fourth search would be one too many. I put the search in one small helper and let all four use it. RemoveChild still returns false for a widget that is not a direct child, and SiblingIndex still returns 0 when there is no parent or no entry.

The helpers can live in an unnamed namespace and take the child list as an argument, since Find() and Path() can both pass it. No declaration has to change, and Find() and Path() keep their signatures. FindByName takes a name and not a path, so brackets get no special meaning there, and a short comment should say so to prevent a wrong guess.

There is one limit that I should document and not hide. The numbers count siblings as they stand, so adding, removing, renaming or reordering siblings can make a stored path lead to a different widget. Today's paths already have that weakness for duplicates, since the first "Card" may change after SetAsLastSibling. The comments at the top, at RemoveChild and at SetAsLastSibling are the right places to mention it.

Tests should build the three-card row and check that the paths are "Root/Row/Card", "Root/Row/Card[1]" and "Root/Row/Card[2]", and that each part below Root leads Find() back to the same widget. They should do the same round trip for an unnamed child, a child named "A/B", and the siblings named "Card[1]" and "[1]" from the collision cases. They should also pin null for "Card[9]", "Card[]" and "Card[-1]". Canvas::Find probably hands the part below the root to this same function, and one lookup through the canvas would confirm that.

@@ -5,12 +5,18 @@
  * world transform, which the corner, bounds and hit queries then read. Those queries therefore
  * reflect the last layout pass, not placement fields changed since. Group state such as alpha is
  * instead gathered by walking up the parents on each call.
+ *
+ * Path and Find are inverses: the part of a path below the topmost widget, given to that widget's
+ * Find, leads back to the same widget. Where a name alone would not do, a step carries a number in
+ * brackets. The number counts the siblings as they stand, so a kept path may lead elsewhere once
+ * siblings are added, removed, renamed or reordered.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Engine {
@@ -35,6 +41,77 @@
     return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, 0, 0};
 }
 
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Widget>>;
+
+// The entry of `list` that owns `w`, or the list's end.
+template <typename List>
+auto EntryOf(List& list, const Widget* w) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == w; });
+}
+
+// The child of that name with exactly `skip` others of the same name before it, or null.
+Widget* NthNamed(const ChildList& list, std::string_view name, size_t skip) {
+    for (const auto& c : list)
+        if (c->Name() == name && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// A path step that ends in a number in brackets: "Card[2]" has the stem "Card" and the index 2.
+struct IndexedStep {
+    std::string_view stem;
+    size_t index = 0;
+};
+
+// Nothing when the step has another form. Only decimal digits may stand in the brackets, so
+// "Card[]", "Card[-1]" and "Card[1x]" are refused, as is a number too large for size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one path step leads to, or null. An exact name goes first, so a widget that is
+// literally named "Card[1]" is found by that text.
+Widget* FollowStep(const ChildList& list, std::string_view step) {
+    if (Widget* exact = NthNamed(list, step, 0)) return exact;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (!indexed->stem.empty()) return NthNamed(list, indexed->stem, indexed->index);
+    return indexed->index < list.size() ? list[indexed->index].get() : nullptr;
+}
+
+// The step by which FollowStep reaches `child`: its name if that is enough, else the name with a
+// number, else its position alone.
+std::string StepTo(const ChildList& list, const Widget& child) {
+    const std::string& name = child.Name();
+    auto entry = EntryOf(list, &child);
+    if (entry == list.end()) return name;
+    // Find skips empty steps and cuts at every slash, so such names cannot serve as a step.
+    if (!name.empty() && name.find('/') == std::string::npos) {
+        auto before =
+            std::count_if(list.begin(), entry, [&](const auto& c) { return c->Name() == name; });
+        std::string step = before == 0 ? name : name + "[" + std::to_string(before) + "]";
+        // Fails when a sibling is literally named like the numbered step.
+        if (FollowStep(list, step) == &child) return step;
+    }
+    // A sibling may even be named "[1]"; then "[01]" still means position 1. Each spelling that
+    // fails is the name of some sibling, so the loop ends.
+    std::string digits = std::to_string(entry - list.begin());
+    while (FollowStep(list, "[" + digits + "]") != &child)
+        digits = "0" + digits;
+    return "[" + digits + "]";
+}
+
+} // namespace
+
 Widget::Widget(std::string n) : name(std::move(n)) {}
 
 Widget::~Widget() {
@@ -44,7 +121,8 @@
 }
 
 // The child must not be null. Its whole subtree takes over this widget's canvas. The returned
-// reference survives later additions, since the vector moves only the owning pointers.
+// reference survives later additions, since the vector moves only the owning pointers. Siblings
+// may share a name; their paths then differ by a number.
 Widget& Widget::AddChild(std::unique_ptr<Widget> child) {
     child->parent = this;
     child->SetCanvas(canvas);
@@ -53,8 +131,8 @@
 }
 
 bool Widget::RemoveChild(Widget& child) {
-    auto it =
-        std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == &child; });
+    // Later siblings move up by one, and so do the numbers that paths give them.
+    auto it = EntryOf(children, &child);
     if (it == children.end()) return false;
     // Taken out of the list before it is destroyed, so the tree no longer holds it when its
     // destructor runs. Its canvas pointer stays set, because the destructor needs it to call
@@ -80,17 +158,18 @@
 
 size_t Widget::SiblingIndex() const {
     if (!parent) return 0;
-    for (size_t i = 0; i < parent->children.size(); ++i)
-        if (parent->children[i].get() == this) return i;
-    return 0;
+    const auto& siblings = parent->children;
+    auto it = EntryOf(siblings, this);
+    return it == siblings.end() ? 0 : static_cast<size_t>(it - siblings.begin());
 }
 
 void Widget::SetAsLastSibling() {
     if (!parent) return;
     auto& list = parent->children;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; });
+    auto it = EntryOf(list, this);
     // Moves this widget to the end and keeps the order of the others: A, B, C becomes B, C, A when
-    // called on A.
+    // called on A. Numbers in paths follow the new order, so a path kept from before may now lead
+    // to another sibling.
     std::rotate(it, it + 1, list.end());
 }
 
@@ -101,7 +180,9 @@
 }
 
 // Each step searches direct children only, and the first match wins even if a later step then
-// fails. Empty steps are skipped, so "A//B" equals "A/B", and an empty path returns this widget.
+// fails. A step that is no child's exact name may carry a number, counted from 0: "Card[1]" is the
+// second child named "Card", and "[3]" is the fourth child whatever its name. Empty steps are
+// skipped, so "A//B" equals "A/B", and an empty path returns this widget.
 Widget* Widget::Find(std::string_view path) const {
     const Widget* at = this;
     while (!path.empty() && at) {
@@ -109,17 +190,12 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        const Widget* next = nullptr;
-        for (const auto& c : at->children)
-            if (c->name == step) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = FollowStep(at->children, step);
     }
     return const_cast<Widget*>(at);
 }
 
+// Takes a name, not a path step: slashes and brackets are compared like any other character.
 Widget* Widget::FindByName(std::string_view n) {
     if (name == n) return this;
     for (auto& c : children)
@@ -127,8 +203,11 @@
     return nullptr;
 }
 
+// Starts with the topmost widget's name as it is. Every step after it is one that Find follows
+// back to the same child: of three siblings named "Card", the last gives "Root/Row/Card[2]".
 std::string Widget::Path() const {
-    return parent ? parent->Path() + "/" + name : name;
+    if (!parent) return name;
+    return parent->Path() + "/" + StepTo(parent->children, *this);
 }
 
 bool Widget::ActiveInHierarchy() const {
